The upload tests check failed uploads unevenly. Only the illegal name file case looks at the snapshot, the progress window and the busy flag. The refused identification read does not even check the error code, and no test lets a tool read or a global parameter read be refused. No test uploads again after a failure either.

Hold each failing upload in these tests to the same aftermath. Cover failed reads during identification, tools and global parameters, including where the upload stops, and show that a later upload is complete. Existing checks must stay as strict.

There are three tests in which an upload has to fail, and each one checks a different part of what a failure means. The illegal name file test checks the return value, the transfer code, the saved image, the progress window and the busy flag. The echo test checks the return value, the code and two tool slots. The identification test checks the return value and the message, and then only the firmware info and the tool capacity.

The cause is that each test spells out its own aftermath by hand, so each new failure case covers whatever its author had in mind. If the progress window stayed open after a synchronisation error, the echo test would still pass. If the refused minor version were reported as `TransferCode::Synchronisation` with the read error text, the identification test would also still pass, because it never looks at `TransferError`.

The contract in the transfer header is the same for every failure: it is shown once, it leaves what was read so far in the image, and only a success takes the snapshots. That argues for one place that states the common part. I put it in a fixture method, `ExpectFailedUpload`, which takes the expected code and the messages in order. Each test then adds only what is particular to its own fault.

The method takes the snapshots itself before it uploads, and keeps their bytes. The illegal name file test already takes snapshots of the stale image for this purpose, so its comparison keeps its strength. The difference is that both the saved image and the saved names are now compared, and that the other failure tests get the comparison as well. `SameBytes` names the first differing byte, which is easier to read than two printed images.

The messages stay as literal texts in the three existing tests, because those literals pin the program's wording. The method also asks `AllAnswered` right after the upload. `ScriptedMessages` already fails a test for an unexpected box, and for an expectation left over at the end. Asking at once ties a missing box to the upload that should have shown it, which matters when one test makes several uploads.

The fault offsets need attention too. The namespace fault is armed at `6 + 128 + 14` and the echo fault at `6 + 127`, and the reader has to decode both sums from comments. New cases in other phases would add more such sums. I name the phases instead: `FirstToolRequest` is 6, `FirstGlobalRequest` is 134 and `NamespaceRequest` is 148. The echo fault still lands on offset 133 and the namespace fault still on 148, so neither test moves its fault. The comment at the top of the file quotes `6 + 127`, so it has to change with them.

For the phases without coverage I choose a table of cases in one test. The existing variant test already works this way, with a local `Case` struct and a trace per row. A separate test per fault would repeat the same set-up and the same checks eight times. Each row holds the fault, the failing request, the number of slots read before it and the expected code.

The rows use three faults: a refused read, a reply that names another parameter, and a reply with none of the expected flags. The descriptions of these simulator faults match `ReadRefused`, `Synchronisation` and `SoftError` in the list of transfer codes. The table takes each expected message from `TransferErrorText`, since the row is about the code and not the wording. All three faults are answered at once, so no row has to wait for a timeout.

I leave the wrong echo for a tool out of the table. That fault is already covered at slot 127, where the echo points past the table and the slot must keep its marker. For a slot in the middle, the echo would name a neighbouring valid slot, and what the program does with that neighbour still has to be checked. The table therefore uses the wrong echo only for parameter reads.

The table also pins where the upload stops. The unit counts parameter and tool requests as it receives them, so a failure at offset n must leave exactly n + 1 new requests. Take a refused read of tool 17: the offset is 6 + 17 = 23, so the unit must have seen 24 requests. Slots 0 to 16 must show the unit's programmed state, and slots 17 to 127 must still hold the 0x5A marker. Under the present tests, an upload that skipped a refused slot and went on would go unnoticed. In the new test it fails at the return value and at the request count.

The other end of the range is the last global parameter, at offset 147. All 128 slots have been read by then, and the unit must have seen 148 requests. The names must still be the marked ones in every row, because the unit's identifier has not been asked for yet. The no-identifier test already shows that names survive up to that point. The marking loop and the check for it now appear in several places, so they become `MarkNames` and `NamesAreMarked`.

A failed upload must also not spoil the next one. I upload once from the stale image and keep the resulting bytes, then reset the image and let the first global read be refused. The fault covers a single request, so the following upload must give the same image bytes, the fixture's names, code 0 and no difference from the snapshots. The same sequence with a 3000-byte name file, replaced by the good one before the second attempt, covers the failure at the other end of the transfer.

Some checks in the existing tests become sharper along the way. After the illegal name file, `DefaultAngle` must be 0x1234, because the global parameters were read before the names were tried. After the refused minor version, the image and names must equal the snapshots, because the upload has not reached any tool or setting. Both follow from the rule that a failure leaves what was read so far.

All of this runs in the three modes of the existing suite, so the serial line, the fieldbus and the driver library are held to the same outcome. The only extra includes are `<string>` and `<vector>`, for types the fixture methods now name directly. The program itself stays as it is; these are expectations it should already meet.

@@ -2,13 +2,16 @@
  * Tests reading a configuration back from a simulated unit in each communication mode. Each test
  * starts from a marker-filled image and a unit set up by ProgramUnit, runs Upload, and checks the
  * image, the names, the firmware info, the tool requests the unit logged and the progress record.
- * Faults are armed relative to the requests the unit has already seen. So offsets such as 6 + 127
- * count the requests an upload sends before the one that should fail.
+ * Faults are armed relative to the requests the unit has already seen, at the offsets named below:
+ * they count the requests an upload sends before the one that should fail. Every upload that should
+ * fail goes through ExpectFailedUpload, which checks what all failures have in common.
  */
 #include "TransferFixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace vg {
 namespace {
@@ -27,6 +30,14 @@
     std::memset(&image, 0x5A, sizeof image);
     return image;
 }
+
+// The parameter and tool requests of an upload from a unit with 128 slots, in the order they are
+// sent: the identification, one per tool slot, the global parameters, then the namespace block.
+constexpr int IdentificationRequests = 6;
+constexpr int GlobalRequests = 14;
+constexpr int FirstToolRequest = IdentificationRequests;
+constexpr int FirstGlobalRequest = FirstToolRequest + ToolSlotCount;
+constexpr int NamespaceRequest = FirstGlobalRequest + GlobalRequests;
 
 // A unit whose every global parameter differs from what the image held, with tools at the
 // edges of the value ranges.
@@ -53,18 +64,54 @@
 protected:
     UploadTest() {
         Config.ConfigImage = StaleImage();
-        // Marking every name defined lets a test see whether an upload dropped or replaced the
-        // names.
+        MarkNames();
+        ProgramUnit(Unit());
+    }
+    // Marking every name defined lets a test see whether an upload dropped or replaced the
+    // names.
+    void MarkNames() {
         for (ToolNameRecord& record : Config.ToolNameTable) {
             record.Defined = 1;
         }
-        ProgramUnit(Unit());
+    }
+    bool NamesAreMarked() const {
+        return std::all_of(Config.ToolNameTable.begin(), Config.ToolNameTable.end(),
+                           [](const ToolNameRecord& r) { return r.Defined == 1; });
     }
     void PutUnitNames(const std::string& bytes) {
         test::WriteBytes(Dir / "CD_DATA" / "VGL_00001234.NS", bytes);
     }
     // The fixture copy is the reference for both the unit's name file and the saved .NS file.
     static std::string GoldenNames() { return ReadBytes(test::FixturePath("VGL_00001234.NS")); }
+
+    // Runs an upload that must fail with `code` after showing exactly `messages`, in this order.
+    // Whatever the fault, no snapshot is taken and the progress window and busy flag are cleared.
+    void ExpectFailedUpload(ErrorCode code, const std::vector<std::string>& messages) {
+        TakeSnapshots(Config);
+        const std::string savedImage = BytesOf(Config.SavedImage);
+        const std::string savedNames = BytesOf(Config.SavedToolNames);
+        for (const std::string& text : messages) {
+            Messages.Expect(text);
+        }
+        EXPECT_FALSE(Upload());
+        EXPECT_EQ(Config.TransferError, code);
+        EXPECT_TRUE(Messages.AllAnswered()) << "a message was not shown";
+        EXPECT_TRUE(SameBytes(BytesOf(Config.SavedImage), savedImage))
+            << "no snapshot after a failure";
+        EXPECT_TRUE(SameBytes(BytesOf(Config.SavedToolNames), savedNames))
+            << "no snapshot after a failure";
+        EXPECT_FALSE(Progress.Visible);
+        EXPECT_FALSE(Config.TransferBusy);
+    }
+    // Runs an upload that must succeed and leave `image` and the fixture's names in memory.
+    void ExpectCompleteUpload(const std::string& image) {
+        EXPECT_TRUE(Upload());
+        EXPECT_EQ(Config.TransferError, 0U);
+        EXPECT_TRUE(SameBytes(BytesOf(Config.ConfigImage), image));
+        EXPECT_TRUE(SameBytes(BytesOf(Config.ToolNameTable), GoldenNames()));
+        EXPECT_EQ(Config.ToolLines.size(), 4U);
+        EXPECT_FALSE(DiffersFromSnapshots(Config));
+    }
 };
 
 TEST_P(UploadTest, GivesTheFileBytesTheUnitsContentImplies) {
@@ -175,9 +222,7 @@
     Unit().SetCuId("12AB5678");
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        for (ToolNameRecord& record : Config.ToolNameTable) {
-            record.Defined = 1;
-        }
+        MarkNames();
         Config.NamespaceIdValid = true;
         // Both rounds show the same message and still return success with TransferError 0.
         Messages.Expect("No Namespace-Information in VG.Module found!");
@@ -185,38 +230,28 @@
         EXPECT_EQ(Config.TransferError, 0U);
         EXPECT_FALSE(Config.NamespaceIdValid);
         // The unit names no file: the names in memory are neither replaced nor dropped.
-        EXPECT_TRUE(std::all_of(Config.ToolNameTable.begin(), Config.ToolNameTable.end(),
-                                [](const ToolNameRecord& r) { return r.Defined == 1; }));
+        EXPECT_TRUE(NamesAreMarked());
         EXPECT_EQ(Config.ToolLines.size(), 4U);
         EXPECT_FALSE(DiffersFromSnapshots(Config));
         Unit().SetCuId("00001234");
-        // 6 + 128 + 14 = 148 requests precede the namespace block, and every request from there on
-        // gets no reply.
-        SetFaults([](sim::SimFaults& f) { f.NoReply = true; }, 6 + 128 + 14);
+        // Every request from the namespace block on gets no reply.
+        SetFaults([](sim::SimFaults& f) { f.NoReply = true; }, NamespaceRequest);
     }
 }
 
 TEST_P(UploadTest, AnIllegalNameFileFailsTheUploadWithCode1) {
     // 3000 bytes is not a size the name file loader accepts.
     PutUnitNames(std::string(3000, 'n'));
-    // The snapshot holds the stale image, so an unchanged SavedImage shows the failed upload took
-    // no new snapshot.
-    TakeSnapshots(Config);
-    Messages.Expect("Namespace-File has illegal size!");
-    Messages.Expect("Error in Namespace-File");
-    EXPECT_FALSE(Upload());
-    EXPECT_EQ(Config.TransferError, TransferCode::NamespaceFile);
-    EXPECT_EQ(BytesOf(Config.SavedImage), BytesOf(StaleImage())) << "no snapshot after a failure";
-    EXPECT_FALSE(Progress.Visible);
-    EXPECT_FALSE(Config.TransferBusy);
+    ExpectFailedUpload(TransferCode::NamespaceFile,
+                       {"Namespace-File has illegal size!", "Error in Namespace-File"});
+    EXPECT_EQ(Config.ConfigImage.DefaultAngle, 0x1234) << "settings read before stay";
 }
 
 TEST_P(UploadTest, AnEchoPastTheLastSlotIsRefusedNotStored) {
     // The reply for tool 127 names tool 128, one past the table.
-    SetFaults([](sim::SimFaults& f) { f.WrongEcho = true; }, 6 + 127, 1);
-    Messages.Expect("Syncronisation-Error in communication to VGL");
-    EXPECT_FALSE(Upload());
-    EXPECT_EQ(Config.TransferError, TransferCode::Synchronisation);
+    SetFaults([](sim::SimFaults& f) { f.WrongEcho = true; }, FirstToolRequest + 127, 1);
+    ExpectFailedUpload(TransferCode::Synchronisation,
+                       {"Syncronisation-Error in communication to VGL"});
     EXPECT_EQ(BytesOf(Config.ConfigImage.Tools[127]), BytesOf(StaleImage().Tools[127]));
     EXPECT_EQ(Config.ConfigImage.Tools[42].Programmed, 1) << "slots read before stay";
 }
@@ -229,11 +264,75 @@
     Unit().SetVariant(0);
     // Variant and dates come, the minor version is refused.
     SetFaults([](sim::SimFaults& f) { f.RefuseRead = true; }, 4, 1);
-    Messages.Expect("Read Error from VGL");
-    EXPECT_FALSE(Upload());
+    ExpectFailedUpload(TransferCode::ReadRefused, {"Read Error from VGL"});
+    // No tool and no setting was asked for yet.
+    EXPECT_FALSE(DiffersFromSnapshots(Config));
     EXPECT_EQ(BytesOf(Config.FirmwareInfo), BytesOf(before));
     // The capacity of 128 from the first upload stays, although variant 0 would give 32 slots.
     EXPECT_EQ(Config.ToolCapacity, 128);
+}
+
+TEST_P(UploadTest, AFailedReadEndsTheUploadAtThatRequest) {
+    struct Case {
+        const char* Name;
+        void (*Arm)(sim::SimFaults&);
+        int FailingRequest;
+        size_t SlotsRead;
+        ErrorCode Code;
+    };
+    const auto refuse = [](sim::SimFaults& f) { f.RefuseRead = true; };
+    const auto wrongEcho = [](sim::SimFaults& f) { f.WrongEcho = true; };
+    const auto noFlag = [](sim::SimFaults& f) { f.SoftError = true; };
+    const Case cases[] = {
+        {"identification refused", refuse, 0, 0, TransferCode::ReadRefused},
+        {"identification echo", wrongEcho, 0, 0, TransferCode::Synchronisation},
+        {"identification flags", noFlag, 0, 0, TransferCode::SoftError},
+        {"tool refused", refuse, FirstToolRequest + 17, 17, TransferCode::ReadRefused},
+        {"tool flags", noFlag, FirstToolRequest + 17, 17, TransferCode::SoftError},
+        {"first global echo", wrongEcho, FirstGlobalRequest, 128, TransferCode::Synchronisation},
+        {"first global flags", noFlag, FirstGlobalRequest, 128, TransferCode::SoftError},
+        {"last global refused", refuse, NamespaceRequest - 1, 128, TransferCode::ReadRefused}};
+    const ConfigImage stale = StaleImage();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Config.ConfigImage = stale;
+        const int before = Unit().ChannelRequestsSeen();
+        SetFaults(c.Arm, c.FailingRequest, 1);
+        ExpectFailedUpload(c.Code, {TransferErrorText(c.Code)});
+        // The failing request is the last one the unit gets.
+        EXPECT_EQ(Unit().ChannelRequestsSeen() - before, c.FailingRequest + 1);
+        for (size_t n = 0; n < c.SlotsRead; ++n) {
+            EXPECT_EQ(Config.ConfigImage.Tools[n].Programmed,
+                      Unit().Tool(static_cast<int>(n)).Programmed ? 1 : 0)
+                << n;
+        }
+        for (size_t n = c.SlotsRead; n < ToolSlotCount; ++n) {
+            EXPECT_EQ(BytesOf(Config.ConfigImage.Tools[n]), BytesOf(stale.Tools[n])) << n;
+        }
+        EXPECT_TRUE(NamesAreMarked()) << "the names come after every one of these reads";
+    }
+}
+
+TEST_P(UploadTest, AnUploadAfterAFailedOneIsComplete) {
+    PutUnitNames(GoldenNames());
+    ASSERT_TRUE(Upload());
+    const std::string image = BytesOf(Config.ConfigImage);
+
+    // The fault hits one request only, so the next upload meets none.
+    Config.ConfigImage = StaleImage();
+    Config.ToolNameTable = {};
+    SetFaults([](sim::SimFaults& f) { f.RefuseRead = true; }, FirstGlobalRequest, 1);
+    ExpectFailedUpload(TransferCode::ReadRefused, {"Read Error from VGL"});
+    ExpectCompleteUpload(image);
+
+    // The same after a bad name file was replaced by a good one.
+    Config.ConfigImage = StaleImage();
+    Config.ToolNameTable = {};
+    PutUnitNames(std::string(3000, 'n'));
+    ExpectFailedUpload(TransferCode::NamespaceFile,
+                       {"Namespace-File has illegal size!", "Error in Namespace-File"});
+    PutUnitNames(GoldenNames());
+    ExpectCompleteUpload(image);
 }
 
 // Once more through the simulated unit's driver library: the driver interface end to end.
